Lines drawn in the rail style or the alternate double style lose their ties or dashes where the points lie close together. Each segment is marked by itself and a short one gets nothing. A finely digitised railway curve therefore shows as a bare line, and a run of medium segments in the alternate style shows no dashes. Consecutive segments too short to be marked alone should be marked together, evenly along the curve, with ties standing across it and dashes following its bends. Segments long enough for their own marks, and a single short segment, must look as they do today.

TraviesasOGuiones walks the polyline one segment at a time and decides for each one separately whether it gets marks. The spacing is 20 pixels, or w when that is more. A segment whose extent is no more than this on both axes is skipped with a continue. Nothing is carried from one segment to the next, so the length of the skipped segments is simply lost.

That suits a line made of a few long straight pieces, but it fails on a detailed one. The appearance of the line then depends on how densely it was digitised and not on its length on the screen. A curve 500 pixels long whose points stand 8 pixels apart gets no tie at all. At a higher zoom the same curve has longer segments and the ties suddenly appear.

The dashes have a second form of the same weakness. With guiones set, a stretch is drawn only at an odd j, and that needs k to be at least 2. A segment of 30 pixels at a spacing of 20 passes the axis test, but its k is 1, so the loop runs once with j at 0 and draws nothing. A line made of such segments has no dashes anywhere, although none of them is short by the present test.

An example with ties: w is 12 and the points run from (0, 50) to (120, 50) in steps of 10. The spacing is 20, each segment has an extent of 10, and the present code leaves all twelve without a tie. Measured as one curve, the length is 120, k is 6 and the step is 20. The ties then stand at x = 0, 20, 40, 60, 80 and 100, each from y = 38 to y = 62.

An example with dashes: w is 12 and the points are (0, 50), (30, 50), (60, 50) and (90, 50). Today each segment has k = 1 and no dash is drawn. Taken together they measure 90 pixels, which gives k = 4 and a step of 22.5. The first dash runs from x = 0 to 22, since the conversion to TPointIG truncates. The second runs from x = 45 to 67 and passes through the vertex at 60.

The most uniform solution would be to measure the whole polyline and place every mark by its distance from the first point. I decide against it, because it would move the marks on lines that look right now. At present a long segment has a mark at its start and an even step along its own length, so corners between long segments always carry a tie. Joining only the segments that cannot be marked alone repairs the gap and leaves the others as they are.

For the same reason the long segments keep their own arithmetic and do not go through the new curve object. Their marks come from a + paso * j, and the result is truncated to whole pixels. Computing the same place as a fraction of a distance could give 21.999 where the present formula gives 22, and the mark would shift by a pixel. Two ways of placing marks cost a few more lines, but they rule out that kind of silent change.

The test for joining therefore has to agree exactly with what the present code can mark. For ties, a segment is joined when both extents are at most the spacing, which is the same comparison that makes the loop skip it. For dashes, a segment is also joined when its length is under twice the spacing, because that is precisely the case where k stays below 2. A long segment ends the run and is then handled as before.

A run needs at least two segments to count as a curve. A lone short segment falls through to the existing code, which skips it, or in the case of a medium segment with dashes goes through the loop without drawing. I keep this on purpose: a single diagonal of 20 by 20 pixels measures about 28, and measuring it as a curve would give it a tie that it does not have today.

The direction of a tie needs some care on dense curves. The points are whole pixels, so a segment one or two pixels long can point only in a few directions, and ties set across such segments would swing by 45 degrees from one to the next. I take the direction from a chord instead, reaching half a spacing to each side of the mark and stopping at the ends of the curve. That averages out the pixel steps and still follows a real bend.

A chord can have no length when the line turns back on itself. For the points (0, 0), (20, 0) and (0, 0) the second mark falls exactly on the tip, and the places 10 pixels before and after it coincide. Dividing by that length would produce invalid coordinates, so the tie is left out there. Repeated points elsewhere add zero to the distance, and the search for the segment that holds a place always lands on one with a positive length, so the interpolation never divides by zero.

A dash on a curve must not be a straight line between two marks, because it would cut across the bend and leave the double line beneath it. Each dash is therefore a small polyline: its start, the vertices strictly between both distances, and its end. Points that come out equal to the previous one are dropped, so PolylineDIR does not receive empty segments. The vector that holds the points is reused from dash to dash.

The signature of TraviesasOGuiones stays, so whatever calls it needs no change. The helpers can live in an unnamed namespace because they need only the points and no member of IDC. A curve that measures less than one spacing still gets no marks, as k is then 0. The cost is one distance per joined point plus a binary search for each place looked up, which is small beside the drawing itself.

A test should pin down both examples above, with pixels checked on the ties and between them. It should also check that a single short segment stays bare and that a long segment has its marks at the same pixels as before, also when a run of short ones precedes it. A dash over a right-angled bend should colour the corner and not the diagonal. The line that turns back on itself is worth a case too, since it is the only one where a mark is left out.

@@ -3,6 +3,7 @@
 // regions and pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/DString.hpp"
@@ -144,20 +145,124 @@
   Line(p1, TPointIG(q - o));
 }
 
-// Ties (or, for the alternate double style, dashes) along each segment.
+namespace {
+
+// Whether a segment is too short to carry marks by itself. A tie needs more than one spacing on
+// either axis; dashes, drawn on every other stretch, need a length of two spacings.
+bool SegmentoCorto(const TPointIG& a, const TPointIG& b, int espacio, bool guiones) {
+  const TPointIG d = b - a;
+  if (std::abs(d.x) <= espacio && std::abs(d.y) <= espacio) return true;
+  return guiones && d.Modulo() < 2.0 * espacio;
+}
+
+// Part of a polyline measured along itself. Places on it are given by their distance s from its
+// first point [pixels], whatever the number of segments in between.
+class CurvaMedida {
+ public:
+  // The points pts[0] to pts[n - 1], n >= 1; they are not copied.
+  CurvaMedida(const TPointIG* pts, int n) : pts_(pts), distancias_(1, 0.0) {
+    distancias_.reserve(static_cast<size_t>(n));
+    for (int i = 1; i < n; i++) {
+      const TPointIG d = pts[i] - pts[i - 1];
+      distancias_.push_back(distancias_.back() + std::hypot(d.x, d.y));
+    }
+  }
+
+  double Largo() const { return distancias_.back(); }
+
+  // The place at s; beyond either end, the end point itself.
+  vector2D Punto(double s) const {
+    if (s <= 0) return Vertice(0);
+    if (s >= Largo()) return Vertice(distancias_.size() - 1);
+    // The segment found ends past s and starts at s or before it, so its length is not zero even
+    // where points are repeated.
+    const size_t i = Siguiente(s);
+    const double antes = distancias_[i - 1];
+    const vector2D a = Vertice(i - 1);
+    return a + (Vertice(i) - a) * ((s - antes) / (distancias_[i] - antes));
+  }
+
+  // The chord from `medio` before s to `medio` after it. Segments of one or two pixels point only
+  // in a few directions; the chord evens them out. (0, 0) where the line turns back on itself.
+  vector2D Direccion(double s, double medio) const { return Punto(s + medio) - Punto(s - medio); }
+
+  // The stretch from s0 to s1 as a polyline, with the vertices it passes through.
+  void Trozo(double s0, double s1, std::vector<TPointIG>& trozo) const {
+    trozo.clear();
+    trozo.push_back(TPointIG(Punto(s0)));
+    for (size_t i = Siguiente(s0); i < distancias_.size() && distancias_[i] < s1; i++) Anade(trozo, pts_[i]);
+    Anade(trozo, TPointIG(Punto(s1)));
+  }
+
+ private:
+  vector2D Vertice(size_t i) const { return vector2D(pts_[i].x, pts_[i].y); }
+
+  // Index of the first vertex past s.
+  size_t Siguiente(double s) const {
+    return static_cast<size_t>(std::upper_bound(distancias_.begin(), distancias_.end(), s) - distancias_.begin());
+  }
+
+  // Leaves out a point equal to the last one.
+  static void Anade(std::vector<TPointIG>& trozo, const TPointIG& p) {
+    if (!(trozo.back() == p)) trozo.push_back(p);
+  }
+
+  const TPointIG* pts_;
+  std::vector<double> distancias_;  // of each vertex from the first
+};
+
+}  // namespace
+
+// Ties (or, for the alternate double style, dashes) along the line. Segments long enough are marked
+// one by one; shorter ones that follow each other are marked together, as one curve.
 void IDC::TraviesasOGuiones(const TPointIG* pts, int n, int w, int ancho_trazo, bool guiones, const TColorIG& color) {
-  // Marks stand at least 20 pixels apart, or one stroke width when that is more. Segments that go
-  // no further than this on either axis get none.
+  // Marks stand at least 20 pixels apart, or one stroke width when that is more.
   const int espacio = std::max(20, w);
+  std::vector<TPointIG> trozo;
+  // Marks the curve from pts[primero] to pts[ultimo] by the distance along it: 12 segments of 10
+  // pixels at a spacing of 20 give 6 marks, the first at the curve's start.
+  const auto marca_curva = [&](int primero, int ultimo) {
+    const CurvaMedida curva(pts + primero, ultimo - primero + 1);
+    const int k = static_cast<int>(curva.Largo() / espacio);
+    if (k < 1) return;
+    const double paso = curva.Largo() / k;
+    PlumaSolida(color, ancho_trazo);
+    for (int j = 0; j < k; j++) {
+      if (guiones) {
+        // The same stretches as on a long segment, but bent with the curve.
+        if (j % 2 == 1) {
+          curva.Trozo(paso * (j - 1), paso * j, trozo);
+          PolylineDIR(trozo.data(), static_cast<int>(trozo.size()));
+        }
+        continue;
+      }
+      const vector2D d = curva.Direccion(paso * j, espacio * 0.5);
+      const double largo = std::hypot(d.x, d.y);
+      // No direction to set the tie across.
+      if (largo == 0) continue;
+      const vector2D q = curva.Punto(paso * j);
+      const vector2D t = vector2D(-d.y, d.x) * (w / largo);
+      Line(TPointIG(q - t), TPointIG(q + t));
+    }
+  };
   for (int i = 1; i < n; i++) {
+    // Two or more short segments in a row make a curve; the loop goes on after its last point.
+    int ultimo = i - 1;
+    while (ultimo + 1 < n && SegmentoCorto(pts[ultimo], pts[ultimo + 1], espacio, guiones)) ultimo++;
+    if (ultimo > i) {
+      marca_curva(i - 1, ultimo);
+      i = ultimo;
+      continue;
+    }
     const vector2D a(pts[i - 1].x, pts[i - 1].y), d(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    // A short segment with no other beside it gets no marks.
     if (std::abs(d.x) <= espacio && std::abs(d.y) <= espacio) continue;
     const double largo = std::hypot(d.x, d.y);
     const int k = static_cast<int>(largo / espacio);
     if (k < 1) continue;
     // The step is stretched to divide the segment evenly: 110 pixels at a spacing of 20 give k = 5
     // and steps of 22. Marks begin at the segment's start and leave out its end, where the next
-    // segment puts its first.
+    // segment or curve puts its first.
     const vector2D paso = d * (1.0 / k);
     // Perpendicular to the segment and w long, so a tie reaches w to each side of the line.
     const vector2D t = vector2D(-d.y, d.x) * (w / largo);
